When two threads decode the same image file at once, whichever finishes last always takes the place in the store. A slow thread that read the file before it was replaced can therefore push out the newer picture, and the next paint has to decode the file again. When both read the same version, one good decode replaces another. Please keep an equal decode that is already listed and share it, as happens for sprites. An image whose file has changed or gone since it was read should still serve its own drawing, but not be kept.

TakeFile decodes without ImageStoreLock, so two threads can work on the same path at the same time. When a decode is finished and small enough to keep, the present code takes the lock and calls List(fresh, FindFile(fullPath)), which puts the fresh entry in the place of whatever is listed under that path. The comment justifies this by saying that the fresh one is at least as new. Nothing guarantees that: the order in which threads reach the lock says nothing about the order in which they read the file.

Take a file whose stamp says it was written at 10:00:00. Thread A reads it and is slow to decode. The script then replaces the file with one written at 10:00:01, and thread B reads, decodes and lists that version. When A reaches the lock, FindFile returns B's entry, and List drops it in favour of the 10:00:00 picture. The next paint arrives with the 10:00:01 stamp, finds a kept image that does not match, and has to decode again what the store held a moment earlier.

The milder case has both threads reading the 10:00:00 version. The second to finish still displaces the first, although the two stamps are equal. TakeResource already treats the same situation better: if another thread has drawn the sprite meanwhile, that one stays, entry comes from Use(kept), and the new bitmap is chained to be let go after the lock. I want files to follow that rule whenever the stamps agree.

For differing stamps I need to know which version is current. Comparing write times is not enough, because a script can replace a picture with one that carries an older date. A counter handed out at the start of each read would only approximate the order of the reads, since a thread can stall between getting its number and opening the file. The file itself is the better authority, so I call StampFile once the decode is done and compare the result with fresh->stamp. If they differ, or the file no longer exists, TakeFile returns true without listing anything. The caller still gets its image through entry, exactly as it does for a decode above LargestKeptImage. This costs one attribute query per decode of a keepable file, which is small beside reading and decoding it, and it happens before the lock is taken.

Once the stamp is confirmed, the choice under the lock is the same for files and sprites, so I put it in one helper, ListOrShare. If the kept entry has the same stamp, the helper chains the fresh one for LetGoAll and returns Use(kept); otherwise it lists the fresh one in place of the kept one. A resource's stamp is zero, so two entries for one sprite key always compare equal and TakeResource behaves as before. The key lookup stays with each caller, because files and sprites are found differently.

In the first example, A now sees 10:00:01 on disk against its own 10:00:00, draws from its image once, and leaves B's entry listed, so the next paint finds a match. In the second example, A's stamp is confirmed, B's entry has the same stamp, and A draws from B's entry while its own decode is disposed of after the lock is released. A narrow window remains between the StampFile call and the lock, in which the file could change again. The result is then an entry with an outdated stamp, which costs another decode but never passes for the new file.

The comment above ReadFileStream says the stamp tells exactly what was read. The new check depends on something more precise, namely that the stamp is taken before the bytes are read, so that writing during the read leaves the stamp behind the file's. I reword the comment to say so.

A test should have several threads take one unchanged file together and check that KeptImageBytes ends at the cost of a single decode. Another should rewrite the file between two sizes while threads take it, then check that a final take with a new stamp gives the final width. The replaced-during-decode case depends on timing, so it is hard to force without a hook, and I would not add one for it. The sprite tests should pass unchanged.

@@ -99,7 +99,8 @@
 
 // The file's bytes in a stream of their own, so that no image keeps the file
 // open: the script may replace or delete it while its image is kept. The
-// stamp is the open file's, so it tells exactly what was read.
+// stamp is the open file's, taken before its bytes are read: once the file is
+// written to or replaced, even during the read, its stamp is another.
 bool ReadFileStream(const WCHAR* path, IStream** stream, FileStamp* stamp) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -157,6 +158,21 @@
     return chain;
 }
 
+// Under the lock: settles what became of `fresh`, made without the lock, when
+// `kept` is what the store has under the same key by now, or null. A kept one
+// of the same stamp stays and is shared; else `fresh` is listed in its place.
+// Returns the entry to draw from; `chain` gets what to let go of after the
+// lock.
+StoredImage* ListOrShare(StoredImage* fresh, StoredImage* kept, StoredImage** chain) {
+    if (kept && SameStamp(kept->stamp, fresh->stamp)) {
+        fresh->older = nullptr;
+        *chain = fresh;
+        return Use(kept);
+    }
+    *chain = List(fresh, kept);
+    return fresh;
+}
+
 }  // namespace
 
 bool SameStamp(const FileStamp& a, const FileStamp& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
@@ -213,12 +229,15 @@
     fresh->bytes = Cost(fresh->width, fresh->height, fresh->stamp);
     entry = fresh;
     if (fresh->bytes > LargestKeptImage) return true;
+    // Changed or gone since it was read: good for this drawing, but not kept,
+    // as another thread may have listed the newer one already.
+    FileStamp latest;
+    if (!StampFile(fullPath, &latest) || !SameStamp(latest, fresh->stamp)) return true;
     StoredImage* chain;
     {
         Locked locked(ImageStoreLock);
-        // Another thread may have decoded the same file meanwhile: this one
-        // is at least as new.
-        chain = List(fresh, FindFile(fullPath));
+        // Another thread may have decoded the same file meanwhile.
+        entry = ListOrShare(fresh, FindFile(fullPath), &chain);
     }
     LetGoAll(chain);
     return true;
@@ -250,16 +269,9 @@
     StoredImage* chain;
     {
         Locked locked(ImageStoreLock);
-        StoredImage* kept = FindSprite(key);
-        if (kept) {
-            // Drawn by another thread meanwhile: that one stays.
-            entry = Use(kept);
-            chain = fresh;
-            fresh->older = nullptr;
-        } else {
-            entry = fresh;
-            chain = List(fresh, nullptr);
-        }
+        // Drawn by another thread meanwhile: that one stays, as the stamps of
+        // resources are all zero.
+        entry = ListOrShare(fresh, FindSprite(key), &chain);
     }
     LetGoAll(chain);
     return true;
